When the making of a report from the wizard's answers is stopped before all its images are loaded, the window shows what was made so far. It looks just like a finished report, and nothing says that images are missing or how many. The stop may not even be the user's own choice, because the end of the desktop session can cause it too. After such a stop, the status line should name the report and give the number of images loaded out of the total. This applies to filled templates and to new reports. A making that loads all its images should stay silent.

Both kinds of making end in the same way today. `MakeReportAside` runs `FillTemplateFromWizard` or `BuildNewReport` with a `progress` callback, and when it returns the report gets its undo snapshot, is marked modified and is redrawn. Nothing in this sequence depends on whether the making ran to its end, so a report stopped halfway is treated exactly like a complete one.

The information exists only briefly. Each builder calls `progress` with the number of images loaded so far, and a return value of `false` tells it to stop before the next image. The two lambdas pass that callback straight to the builder and keep neither the count nor the answer. By the time `view->InvalidateAll()` runs, `ConvertReportTemplate` has no way to tell that anything was cut short.

A user who asks for the stop at least knows about it, although not how far the making got. The other case is worse: the application also ends a running making when the desktop session is about to end, and it can ask for a stop then. If the user cancels the logout, the window holds a partial report that nobody chose to stop. A missing image on a late page is easy to overlook before the report is saved and sent on.

I want to record the outcome where `progress` is already handed over. A small `MakingTally` holds the total, the last count reported and whether the answer was ever to stop. `TallyProgress` wraps the callback, forwards each call, notes the count and the answer, and returns the same answer. The builders therefore stop exactly when they do now, and neither they nor `MakeReportAside` needs a different signature.

The alternative is to have `MakeReportAside` return an outcome. That is arguably tidier, but it alters a declaration in the application's header for something that only this function uses. Another option is to compare the finished document with the wizard's answers and count the images without a picture. That would confuse a file that failed to load with a stop, and it would repeat work the builder has already counted.

The total has to be the same number that `MakeReportAside` receives. For a filled template it is the count of image objects with a path in the wizard file, so the loop can count directly into `tally.images`, and the separate `images` variable is no longer needed. For a new report it is `state.nWizardImageCount`. In both branches the tally's field is then passed on as the argument, so the two figures cannot drift apart.

Take a template with five image paths, titled "Site report", where the making is stopped once three images are loaded. Under the present lines `progress(3)` returns `false`, the builder stops, and the window is redrawn without a word. With the tally, `loaded` is 3, `stopped` is true and `images` is 5, so the status line reads "Site report was stopped: 3 of 5 images loaded". If the stop is answered at `progress(5)` instead, nothing is left out. `IsPartial` requires `loaded < images` as well as `stopped`, so that report stays silent, as does one that was never told to stop. A making that ends early for some other reason, without `progress` ever answering `false`, is not announced as stopped either, which is right because the message would then be untrue.

Threading deserves some care. The making runs beside the window, so the wrapper is probably called on another thread and must not touch the view. It only writes to the tally, and the status line is set after `MakeReportAside` has returned. The existing code already relies on the making being over at that point, since it takes the undo snapshot there. The tally is a local declared ahead of both branches, so it outlives the lambdas that refer to it. I still have to check that no builder calls `progress` from several threads at once, because the plain fields assume one caller at a time.

Two details of the text matter. The title comes from the user and could contain something like "%2", so all three values go into a single `arg` call, which does not substitute again inside the inserted text. An empty title would leave a sentence without a subject, so "The report" stands in for it. The wrapper also accepts an empty callback and treats it as permission to continue. Once wrapped, the callback is never empty, so a builder that tests for an empty one would otherwise go on to call it and fail.

I choose the status line over a message box because a stop can happen while the session is ending, and a dialog that waits for an answer would be in the way there. The window title is also a poor place, since it carries the report's name and callers expect the name they passed. The drawback is that a later status text will probably replace this one. I accept that for a notice of this weight, and naming the report keeps the sentence clear when several windows are open.

A test should stop a making of several images after a known count, in mode 1 and in mode 2, and expect both numbers and the title in the status line. It should also cover a stop answered at the last image and a making that runs to its end, and expect no such text from either. The undo snapshot and the modified flag are set before the notice in every case, so a stopped report remains unsaved work just as it is now.

@@ -19,6 +19,44 @@
 #include "irimage/draw_ir.h"
 #include "platform/ini_file.h"
 #include "platform/settings.h"
+
+namespace {
+
+// How far the making of a report came, as its progress told. Written while
+// the report is made, read once MakeReportAside has returned.
+struct MakingTally {
+    int images = 0;       // to load in all
+    int loaded = 0;       // loaded when progress was last told
+    bool stopped = false; // progress answered to stop
+
+    // Images are missing from the report; a stop that comes with the last
+    // image leaves none out.
+    bool IsPartial() const { return stopped && loaded < images; }
+};
+
+// progress, its counts and answers noted in tally; both must outlive the
+// function returned.
+BatchProgress TallyProgress(const BatchProgress& progress, MakingTally& tally)
+{
+    return [&progress, &tally](int done) {
+        const bool goOn = !progress || progress(done);
+        tally.loaded = done;
+        if (!goOn)
+            tally.stopped = true;
+        return goOn;
+    };
+}
+
+// The status line for a report whose making was stopped.
+QString PartialReportText(const QString& title, const MakingTally& tally)
+{
+    const QString name = title.isEmpty() ? QStringLiteral("The report") : title;
+    // One arg call for all: a title may hold a "%2" of its own.
+    return QStringLiteral("%1 was stopped: %2 of %3 images loaded")
+        .arg(name, QString::number(tally.loaded), QString::number(tally.images));
+}
+
+} // namespace
 
 void CDI_RptApp::ConvertReportTemplate(const QString& templatePath, const QString& reportName, int mode)
 {
@@ -47,31 +85,36 @@
     // Made beside the window: the images of a report grow with the files
     // chosen.
     const WizardFile wizard = WizardFile::Load(WizardFilePath(m_programDir));
+    MakingTally tally;
     if (mode == 1) {
         const LayoutFile layout = LayoutFile::Load(layoutPath);
-        int images = 0;
         int n = 0;
         for (const CDrawObj* object : doc.GetObjects()) {
             if (object->IsKindOf(CDrawIR::kClass) && !wizard.IRPath(++n).isEmpty())
-                ++images;
+                ++tally.images;
         }
         MakeReportAside(
-            *view, images,
+            *view, tally.images,
             [&](DrawView& made, DocumentEnvironment& env, IRAnalysisArray& scratch, const BatchProgress& progress) {
-                FillTemplateFromWizard(made, env, scratch, wizard, layout, progress);
+                FillTemplateFromWizard(made, env, scratch, wizard, layout, TallyProgress(progress, tally));
             });
     } else {
         const WizardState& state = TheWizardState();
+        tally.images = state.nWizardImageCount;
         MakeReportAside(
-            *view, state.nWizardImageCount,
+            *view, tally.images,
             [&](DrawView& made, DocumentEnvironment& env, IRAnalysisArray& scratch, const BatchProgress& progress) {
-                BuildNewReport(made, env, scratch, state, wizard, progress);
+                BuildNewReport(made, env, scratch, state, wizard, TallyProgress(progress, tally));
             });
     }
     // Its undo history starts here, and it is unsaved work: closing asks.
     doc.SaveUndoSnapshot(CDI_RptDoc::kUndoChange, nullptr, 0);
     doc.SetModifiedFlag(true);
     view->InvalidateAll();
+    // A stopped report looks like a whole one, and the session's end may
+    // have stopped it: said without a question that would hold that up.
+    if (tally.IsPartial())
+        view->SetStatusText(PartialReportText(doc.GetTitle(), tally));
 }
 
 void CDI_RptApp::WriteTemplateLayout(const QString& templatePath, bool anew)
